In the chapter languages dialog, a stored language that is not among the usual choices is offered only on the side that currently has it. The user therefore cannot give it to the other side or swap the two sides. Once it is replaced and the dialog accepted, it is also missing the next time the dialog opens, and the only way back is to undo everything done since. Both sides should offer such languages, just below the first entry, whether the chapter has them now or had them before a language change still in the undo history. The preselected languages must stay the same.

languageBox fills one combo box from SpeechLanguageChoices() and then looks at a single tag, current. If findData(current) is negative, it inserts that tag at row 1 with a label made from LanguageName and the tag. The constructor calls it once with languages.question and once with languages.answer, so neither box knows anything about the other side. The comment says a missing tag is inserted so that it is kept rather than lost, but that holds only for the side that has it, and only while it has it.

Take a chapter with question "gsw" and answer "de", and suppose the choices contain "de" but not "gsw". The question box gets "gsw" at row 1 and selects it. The answer box finds "de" among the choices, inserts nothing, and so has no "gsw" at all. A user who wants to turn the chapter around can set the question to "de" but cannot set the answer to "gsw". The dialog plainly knows the language, so this looks arbitrary.

The second case is worse, because it loses something. With the same chapter, the user sets the question to "de" and accepts. EditLanguages pushes a command and the document now holds "de" on both sides. When the dialog is opened again, findData("de") succeeds in both boxes and "gsw" is nowhere. Once the chapter is saved over its old file, the tag survives only inside the command on the undo stack, and a linear undo stack means that reaching it also reverts every card change made after it. That is a high price for changing one's mind about a language.

For the first case I give languageBox a second parameter, the other side's tag, and move the insertion into a small helper, offerTag, which adds a tag at row 1 only when the box does not have it yet. I offer the other side's tag first and the current one second. Since each insertion goes to row 1, the current tag still ends up directly below the first item, where it is today, and the other side's tag comes just after it. With "gsw" and "de", the question box looks as before, while the answer box now has "gsw" at row 1 and still selects "de".

For the second case I need the tags the chapter had earlier. The undo stack already holds exactly that history, but SetLanguagesCommand keeps its before and after values private, and its declaration is in the header, which I want to leave alone. A small subclass local to this source file, LanguagesChange, can pass everything on to SetLanguagesCommand and keep a public copy of the earlier pair. EditLanguages then walks m_undo, picks out these commands with dynamic_cast, and offers their earlier tags in both boxes before the dialog is shown. In the example, the reopened dialog has "gsw" at row 1 on both sides, with "de" still selected.

Looking only at the earlier pair of each change is enough. The dialog can return only tags it offers, so an unlisted tag can enter the history only from what the chapter already had. If a change is applied, its earlier pair is in the stack; if it has been undone, that pair is what the document holds again. I considered remembering the tags in a separate list on the window instead, but such a list would need its own resetting whenever another chapter is opened. The undo stack is probably cleared at that point anyway, which is worth checking; if it were not, the worst outcome would be an extra language on offer.

Some inputs need care. An empty tag stands for the first item, so findData finds it and offerTag does nothing, which means no blank entry can appear. If both sides have the same unlisted tag, the second offer finds the first and no duplicate arises. The same check covers a tag that occurs in several commands, and any tag that is among the usual choices.

The entries from the undo history are inserted after languageBox has set the current index. QComboBox keeps its current item when a row is inserted above it and only shifts the index, so the selection still refers to the same tag. Languages() returns the data of the selected items rather than a row number, so accepting an untouched dialog still compares equal to m_document.Languages() and pushes nothing. What does change is the position of entries below the first one: an earlier tag can now stand above the current unlisted one.

The undo behaviour itself stays as it is. LanguagesChange overrides neither redo nor undo, and the lambda it receives still calls m_document.SetLanguages. Its copy of the earlier pair is made in the constructor, before push runs redo, so it cannot pick up the new languages by mistake.

A test should build the dialog with one unlisted tag and check that both boxes find it, that each side preselects its own tag, and that the empty item stays at row 0. Another should give both sides the same unlisted tag and expect it once per box. A third should go through EditLanguages with a scripted prompter: replace the unlisted tag, open the dialog again, and expect the tag on both sides with the new language still selected.

@@ -16,29 +16,51 @@
 
 namespace {
 
+// Offers a tag just below the first item, labelled with its name and tag. A tag the box already
+// has is left where it is, and so is the empty one, which is the first item's.
+void offerTag(QComboBox *box, const QString &tag)
+{
+    if (box->findData(tag) < 0)
+        box->insertItem(1, LanguageName(tag) + u" ("_s + tag + u')', tag);
+}
+
 // The first item's empty data stands for leaving the language to the study program's options;
-// Languages() returns it as an empty tag.
-QComboBox *languageBox(const QString &current)
+// Languages() returns it as an empty tag. The other side's tag is offered as well.
+QComboBox *languageBox(const QString &current, const QString &other)
 {
     auto *box = new QComboBox;
     box->addItem(u"As Vocabrix's options say"_s, QString());
     for (const auto &[tag, name] : SpeechLanguageChoices())
         box->addItem(name, tag);
-    // A stored tag missing from the choices is inserted just below the first item, labelled with
-    // its name and tag, so it is kept rather than lost. The findData below then always finds the
-    // current tag.
-    if (box->findData(current) < 0)
-        box->insertItem(1, LanguageName(current) + u" ("_s + current + u')', current);
+    // Stored tags missing from the choices are kept rather than lost: this side's just below the
+    // first item, the other side's after it, so that the sides can trade languages. The findData
+    // below then always finds the current tag.
+    offerTag(box, other);
+    offerTag(box, current);
     box->setCurrentIndex(box->findData(current));
     return box;
 }
+
+// The command EditLanguages pushes. It tells which languages it replaced, so that the dialog can
+// offer them again.
+class LanguagesChange : public SetLanguagesCommand
+{
+public:
+    LanguagesChange(const ChapterLanguages &before, const ChapterLanguages &after,
+                    std::function<void(const ChapterLanguages &)> apply)
+        : SetLanguagesCommand(before, after, std::move(apply))
+        , Before(before)
+    {}
+
+    const ChapterLanguages Before;
+};
 
 } // namespace
 
 LanguagesDialog::LanguagesDialog(const ChapterLanguages &languages, QWidget *parent)
     : QDialog(parent)
-    , QuestionLanguage(languageBox(languages.question))
-    , AnswerLanguage(languageBox(languages.answer))
+    , QuestionLanguage(languageBox(languages.question, languages.answer))
+    , AnswerLanguage(languageBox(languages.answer, languages.question))
 {
     setObjectName(u"LanguagesDialog"_s);
     setWindowTitle(u"Chapter Languages"_s);
@@ -77,6 +99,16 @@
     if (m_document.ReadOnly())
         return;
     LanguagesDialog dialog(m_document.Languages(), this);
+    // A tag missing from the choices can only have come with the chapter. Once replaced, it is
+    // known to the undo stack alone, so what earlier changes replaced is offered again.
+    for (int i = 0; i < m_undo->count(); ++i) {
+        if (const auto *change = dynamic_cast<const LanguagesChange *>(m_undo->command(i))) {
+            for (const QString &tag : {change->Before.question, change->Before.answer}) {
+                offerTag(dialog.QuestionLanguage, tag);
+                offerTag(dialog.AnswerLanguage, tag);
+            }
+        }
+    }
     // Cancelling, or accepting without a change, pushes nothing, so the undo stack gains no empty
     // step.
     if (prompter().ShowModal(&dialog) != QDialog::Accepted
@@ -84,8 +116,8 @@
         return;
     // QUndoStack::push runs redo at once, which applies the new languages; the lambda captures
     // this, so the command must not outlive the window.
-    m_undo->push(new SetLanguagesCommand(m_document.Languages(), dialog.Languages(),
-                                         [this](const ChapterLanguages &languages) {
-                                             m_document.SetLanguages(languages);
-                                         }));
+    m_undo->push(new LanguagesChange(m_document.Languages(), dialog.Languages(),
+                                     [this](const ChapterLanguages &languages) {
+                                         m_document.SetLanguages(languages);
+                                     }));
 }
